The tool draws one network picture per run: `picture` takes exactly one table dump and one output file. Redrawing the pictures of many labs after a schema or model change therefore takes one run per dump, and the caller has to make up each output name.

Add a `pictures` mode that takes the schema, the models, an output folder and one or more dumps. It draws each dump into the folder under the dump's base name, creating the folder if needed. A dump that fails is named and does not stop the others, but the run still fails. Dumps that would share a picture are refused before anything is drawn. `picture` stays as it is.

The `picture` branch in `run` requires `argc == 6` and hands `argv[2]` to `argv[5]` straight to `write_network_picture`: one dump, the schema, the models and one output file. Any other number of arguments falls through to `usage()`. A caller with twenty lab dumps therefore needs twenty runs, repeats the same two SQL files each time, and has to derive twenty output names. Each run also knows only its own dump, so an overall answer to which labs fail to draw has to be assembled outside the tool.

I could loosen `picture` to accept several dumps, but its last argument is an output file and its first is the dump. With more arguments it would be unclear whether the last one is a file or a folder. A separate `pictures` mode avoids that, and it leaves the existing condition and call untouched. Its fixed arguments come first, schema, models and folder, so that everything from `argv[5]` on is a dump and a shell wildcard can supply the list. The condition is `argc >= 6`, which means at least one dump.

Each picture takes its name from its dump. `picture_file` appends `.jpg` to the stem of the dump instead of calling `replace_extension` on the stem. The difference matters for a dump called `lab1.2.tbl`: its stem is `lab1.2`, and replacing the extension of that stem would give `lab1.jpg`, while appending gives `lab1.2.jpg`.

Using base names brings a new hazard: `labs/a.tbl` and `old/a.tbl` both map to `a.jpg`, and the second would silently overwrite the first. `write_pictures` therefore builds a map from picture path to dump before it touches the disk, and it refuses the run at the first clash, naming both dumps and the shared picture. The same dump given twice is refused by the same rule. That is a little strict, but a repeated argument is more likely a mistake than a wish. The map also fixes the order of drawing: pictures are drawn in the order of their paths, not in the order of the command line. The pictures do not depend on each other, so only the order of messages is affected.

The folder is created with the `std::error_code` overload of `create_directories`, so that a failure becomes an ordinary `error` text with the folder's name and the system's reason. An existing folder is not an error for that call. This step comes after the clash check, so a refused run does not leave an empty folder behind.

Failures of single dumps need more care. `write_network_picture` returns an empty optional with `error` set when a dump is malformed or a device has an unknown model, but code below it may also throw; `device_kind_from_stored`, for one, throws for a number of no kind. If such an exception left the loop, the remaining dumps would not be drawn. `write_one_picture` therefore catches `std::exception`, treats it like a returned failure, prints the dump's name with the reason, and returns false. Its `error` string is local, so no text from one dump can carry over to the next. The reason may already contain the file name, and then the name appears twice; I accept that, because a message without any name would be useless in a run over many dumps.

Take `pictures schema.sql models.sql pics labs/a.tbl labs/b.tbl`. Today the mode matches no branch and the command prints the usage text. With the new branch `argc` is 7, and the run writes `pics/a.jpg` and `pics/b.jpg`. If `labs/b.tbl` is malformed, `pics/a.jpg` is still written, a line beginning `trallis-labdocs: labs/b.tbl: ` goes to `std::cerr`, and `error` becomes `1 of 2 pictures could not be drawn`. `run` probably prints that text as it does for the other modes and returns a nonzero status, which a build step needs to notice the failure.

With `labs/a.tbl old/a.tbl` as the dumps and the same folder, nothing is drawn. The error reads `labs/a.tbl and old/a.tbl: both would be drawn into pics/a.jpg`. Without the check, the folder would hold a single picture, and nothing would tell which of the two networks it shows.

A test should pin down four things: two good dumps give two files named after them in a folder that did not exist before; one bad dump among good ones fails the run but still leaves the good pictures; a clash of base names fails and does not create the folder; and `pictures` without a dump still ends in the usage text. The comment at the top of the file and the usage text both list the modes, so both have to describe the new one. The new code also uses `std::map`, `std::error_code` and the filesystem calls directly, so their headers are included here and not left to arrive through another header.

@@ -4,14 +4,21 @@
 //   trallis-labdocs manual SOURCE.txt OUT.pdf [LOADLABS.txt SCHEMA.sql MODELS.sql]
 //   trallis-labdocs probe OUT.pdf
 //   trallis-labdocs picture DUMP.tbl SCHEMA.sql MODELS.sql OUT.jpg
+//   trallis-labdocs pictures SCHEMA.sql MODELS.sql OUTDIR DUMP.tbl...
 //
 // A manual comes with its destination table beside it (OUT.destinations).
 // Given the lab loading index, every section titled as a lab of that index
 // shows the lab's network at its top, drawn from the lab's table dump, which
 // lies beside the index.
+//
+// Several pictures go into one folder, each under its dump's base name; a
+// dump that cannot be drawn is named and the others are drawn all the same.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "manual_source.h"
 #include "network_picture.h"
@@ -30,7 +37,8 @@
     std::cerr
         << "usage: trallis-labdocs manual SOURCE.txt OUT.pdf [LOADLABS.txt SCHEMA.sql MODELS.sql]\n"
            "       trallis-labdocs probe OUT.pdf\n"
-           "       trallis-labdocs picture DUMP.tbl SCHEMA.sql MODELS.sql OUT.jpg\n";
+           "       trallis-labdocs picture DUMP.tbl SCHEMA.sql MODELS.sql OUT.jpg\n"
+           "       trallis-labdocs pictures SCHEMA.sql MODELS.sql OUTDIR DUMP.tbl...\n";
     return 2;
 }
 
@@ -56,6 +64,54 @@
     return true;
 }
 
+// The picture of a dump in `folder`: labs/lab1.tbl gives FOLDER/lab1.jpg.
+fs::path picture_file(const fs::path& folder, const fs::path& dump) {
+    fs::path file = folder / dump.stem();
+    file += ".jpg";
+    return file;
+}
+
+// Draws one picture of several. A failure, returned or thrown, is told here
+// with the dump's name, so that the other pictures are still drawn.
+bool write_one_picture(const fs::path& dump, const fs::path& schema, const fs::path& models,
+                       const fs::path& out) {
+    std::string error;
+    try {
+        if (write_network_picture(dump, schema, models, out, error)) return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::cerr << "trallis-labdocs: " << dump.string() << ": " << error << "\n";
+    return false;
+}
+
+bool write_pictures(int argc, char** argv, std::string& error) {
+    const fs::path folder = argv[4];
+    std::map<fs::path, fs::path> dumps;  // by the picture each is drawn into
+    for (int i = 5; i < argc; ++i) {
+        const fs::path dump = argv[i];
+        const auto [place, is_new] = dumps.emplace(picture_file(folder, dump), dump);
+        if (!is_new) {
+            error = place->second.string() + " and " + dump.string() +
+                    ": both would be drawn into " + place->first.string();
+            return false;
+        }
+    }
+    std::error_code refusal;
+    fs::create_directories(folder, refusal);
+    if (refusal) {
+        error = folder.string() + ": cannot be created: " + refusal.message();
+        return false;
+    }
+    int failed = 0;
+    for (const auto& [out, dump] : dumps)
+        if (!write_one_picture(dump, argv[2], argv[3], out)) ++failed;
+    if (failed == 0) return true;
+    error = std::to_string(failed) + " of " + std::to_string(dumps.size()) +
+            " pictures could not be drawn";
+    return false;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string error;
@@ -66,6 +122,8 @@
         ok = write_probe_pdf(argv[2], error);
     } else if (mode == "picture" && argc == 6) {
         ok = write_network_picture(argv[2], argv[3], argv[4], argv[5], error).has_value();
+    } else if (mode == "pictures" && argc >= 6) {
+        ok = write_pictures(argc, argv, error);
     } else {
         return usage();
     }
